When a start or stop through systemd fails, the error carries only what the systemd client reports. It does not say on which host this happened, what was requested, or whether the node and its service were running at that moment. With many hosts handled in parallel, an operator cannot tell from that text where to look. A failed start or stop should name the action, the node, the host when its name is known, and both states. A failed search for the systemd client should name the host too. The underlying error must stay recognisable, and dravikctl errors stay as they are.

`HostNodeControl` sends node operations down two roads, `ctl_` for dravikctl and `systemd_` for the systemd client. The systemd road returns whatever the client gives: `SystemdStartNode` and `SystemdStopNode` return the results of `StartNode` and `StopNode` directly, and `FindSystemdClient` returns `found.error()`. None of these three places adds anything to the error, although each knows which host it serves and two of them know the node as well.

The systemd client does not fill that gap. Its general failure reads "error running plenk-systemd-client:" followed by the script's output and the cause, and a refusal for lack of privilege reads "the user does not have sufficient permissions to use systemctl". Neither form contains a host name. The dravikctl client, in contrast, has a `Host` field in its configuration that exists for its failure texts. So the two roads of one object differ in how much their errors say.

The two state flags deserve a place in the text as well. A start for a stopped node becomes a restart when its service is still active, and a stop for a running node with an inactive service first starts the unit and then stops it. The script refuses requests that do not match the unit's state. A bare refusal is therefore hard to read without knowing which states the request was made with, because they decide which script command ran.

I put the context in this class and not in the code that drives the nodes. That code also works with other implementations of `NodeControl`, and it would need the same wrapping after both systemd calls. Here the host name, the ID and both flags are already at hand at the point of failure. I also leave the systemd client alone, because it holds a path and a command runner and has no notion of a host name.

For the name itself I take `paths->Host` in the factory and hand it to the constructor. `paths` is the configuration from which the dravikctl client is built, so both kinds of error then use the same name for the same host. `HostPtr` probably offers a name too, but a second source could spell the host differently. The `Host` field may be empty by its own description. In that case `OnHost` returns an empty string, and the message simply omits the host instead of ending in a dangling "on host".

Take a stop of node `A1` on host `h2`, where the node runs, its service does not, and the script fails. Today the caller gets "error running plenk-systemd-client: ..." and nothing about `A1`'s state or `h2`. Afterwards the text is "could not stop node A1 on host h2 through systemd (node running, service not running): error running plenk-systemd-client: ...". The old text survives in full as the tail, so a search for it still matches.

The second example is a start of `A1` on a host without a name, with the node stopped and its service active, where the user lacks the privilege. Today the whole message is the sentence about insufficient permissions. The new one is "could not start node A1 through systemd (node not running, service running): the user does not have sufficient permissions to use systemctl". The action word stays "start" even though the client attempts a restart, because "start" is what was requested and the states in parentheses explain the rest.

The kind of the error matters more than its text. A caller may look for `SystemCtlPermissionsDenied` or `UntrustedClientError` in order to turn to dravikctl, so I must not replace the error with a plain one. `Wrapf` keeps the cause reachable through `As` and `Is`, which also preserves a cancelled context or an exceeded deadline. `WrapWithMessage` would keep the cause too, but it leaves the cause's text out of the message, and the script's output is what the operator needs next. Code that compares the complete message for equality would notice the longer text; I still have to check that nothing does so.

Success must remain success. `DescribeFailure` returns an empty `Error` when the request succeeded, which includes requests where the client had nothing to do. In `FindSystemdClient` the wrapping sits inside the `!found.ok()` branch, so a found client is stored as before and a failed search still leaves `systemd_` untouched. Both systemd node calls keep their precondition: they still dereference `systemd_` without a check, and this task does not alter that. The new string member goes between `host_` and `conn_`, which leaves the connection declared before `ctl_`, as the comment there requires.

A test should run this object over a fake connection whose script fails. It should pin the full text for a start and for a stop with differing flags, so that swapped states would show up, and check that exit status 4 is still found through `As<SystemCtlPermissionsDenied>()`. A case with an empty host name should confirm that the text has no "on host" part. A failed search should name the host and keep its original kind, and successful calls should return no error.

@@ -12,10 +12,16 @@
 // Forwards each call either to dravikctl or to the systemd client, both over the same host
 // connection. The two systemd node calls depend on an earlier successful FindSystemdClient; the
 // rest can be called at any time.
+//
+// Errors of dravikctl pass unchanged, since its client is configured with the host's name. The
+// systemd client knows no host, so its errors get the name here, and those of a start or a stop
+// also the node and the states that the request was made with.
 class HostNodeControl final : public NodeControl {
  public:
-  HostNodeControl(fleet::system::HostPtr host, host::connection::ConnectionPtr conn, db::dravikctl::client::Client ctl)
-      : host_(std::move(host)), conn_(std::move(conn)), ctl_(std::move(ctl)) {}
+  // `host_name` is used in error texts only and may be empty.
+  HostNodeControl(fleet::system::HostPtr host, std::string host_name, host::connection::ConnectionPtr conn,
+                  db::dravikctl::client::Client ctl)
+      : host_(std::move(host)), host_name_(std::move(host_name)), conn_(std::move(conn)), ctl_(std::move(ctl)) {}
 
   base::core::Result<std::vector<db::dravikctl::outputv1::Node>> ListNodes(const base::core::ContextPtr& ctx) override {
     return ctl_.ListNodes(ctx);
@@ -42,7 +48,9 @@
   // search fails, `systemd_` is not set.
   base::core::Error FindSystemdClient(const base::core::ContextPtr& ctx) override {
     auto found = fleet::systemd_client::FindTrustedClient(ctx, conn_->Commander(), host_->TarInstallDir());
-    if (!found.ok()) return found.error();
+    if (!found.ok()) {
+      return base::core::Wrapf(found.error(), "could not find a usable systemd client{}", OnHost());
+    }
     systemd_.emplace(std::move(*found));
     return {};
   }
@@ -54,16 +62,39 @@
                                      const std::string& id, const std::vector<std::string>& args) override {
     // Dereferences `systemd_` without a check, so FindSystemdClient must have succeeded on this
     // object first.
-    return systemd_->StartNode(ctx, is_node_running, is_service_running, {id, args});
+    base::core::Error err = systemd_->StartNode(ctx, is_node_running, is_service_running, {id, args});
+    return DescribeFailure(err, "start", id, is_node_running, is_service_running);
   }
   base::core::Error SystemdStopNode(const base::core::ContextPtr& ctx, bool is_node_running, bool is_service_running,
                                     const std::string& id) override {
     // The same precondition as for the start; a stop passes no extra arguments.
-    return systemd_->StopNode(ctx, is_node_running, is_service_running, {id, {}});
+    base::core::Error err = systemd_->StopNode(ctx, is_node_running, is_service_running, {id, {}});
+    return DescribeFailure(err, "stop", id, is_node_running, is_service_running);
   }
 
  private:
+  // " on host <name>" for an error text; empty when the host's name is not known.
+  std::string OnHost() const {
+    if (host_name_.empty()) return {};
+    return " on host " + host_name_;
+  }
+
+  static const char* StateText(bool running) { return running ? "running" : "not running"; }
+
+  // Puts before the error of a systemd request what was asked, for which node and host, and the
+  // two states it was asked with, since they decide which commands the systemd client runs. The
+  // cause stays reachable through `As` and `Is`, so callers can still tell a denied systemctl
+  // from other failures. No error stays no error.
+  base::core::Error DescribeFailure(const base::core::Error& err, std::string_view action, const std::string& id,
+                                    bool is_node_running, bool is_service_running) const {
+    if (err.ok()) return {};
+    return base::core::Wrapf(err, "could not {} node {}{} through systemd (node {}, service {})", action, id,
+                             OnHost(), StateText(is_node_running), StateText(is_service_running));
+  }
+
   fleet::system::HostPtr host_;
+  // As dravikctl's failure texts have it.
+  std::string host_name_;
   // Declared before `ctl_`, so it is destroyed after the client that was built on this connection.
   host::connection::ConnectionPtr conn_;
   db::dravikctl::client::Client ctl_;
@@ -85,7 +116,9 @@
     // a missing connection, whose error passes unchanged.
     auto paths = fleet::system::DravikctlConfig(ctx, **conn, host, io, false);
     if (!paths.ok()) return base::core::Wrap(paths.error(), "could not resolve dravikctl paths");
-    return std::unique_ptr<NodeControl>(new HostNodeControl(host, *conn, db::dravikctl::client::New(**conn, *paths)));
+    // Both roads name the host alike in their errors: by the name in dravikctl's configuration.
+    return std::unique_ptr<NodeControl>(
+        new HostNodeControl(host, paths->Host, *conn, db::dravikctl::client::New(**conn, *paths)));
   };
 }
 
